The header promises that inputProblem gives the same reasons as readFile, and that writeFileIfChanged behaves like writeFile except for leaving an equal file alone. The tests do not hold either function to its refusals: inputProblem is not tested, and writeFileIfChanged is tested only where it succeeds. Please cover the refusals and reasons of both, including files that are not regular and a file the user may not write. Also cover an input of exactly the size limit, and contents that differ from the wanted bytes in length or in a single byte. Otherwise these functions could drift apart from the ones they mirror unnoticed.

The header describes two pairs of functions. inputProblem answers, without reading, why a path cannot be read as an input, and it promises the reasons of readFile. writeFileIfChanged is writeFile with one exception: a file that already holds exactly the wanted bytes is left alone and the call returns true. In both pairs the second function is defined by reference to the first, so its contract is mostly agreement with the first, and that agreement is what the tests leave unchecked.

The loop over the unreadable inputs calls readFile, expects it to fail, and compares why with c.reason. It does not ask inputProblem about the same path. If inputProblem used a different text, or accepted a path that readFile refuses, this loop would still pass. The loop over the failing write targets has the same gap: it calls writeFile with c.target and compares the reason, but makes no such call to writeFileIfChanged.

The most direct remedy is to ask the second function inside the loops that already exist. Each loop has a path and an expected reason at hand, so one more expectation per case states that the two functions agree, and any case added later covers both. A separate test with its own table would repeat the same paths and texts, and the two tables could then diverge, which is the very problem I want to catch. In the write loop I use a fresh string, whyChanged, because reusing why would let the reason left by writeFile satisfy the comparison even if writeFileIfChanged never set one.

The opposite answer matters too. An inputProblem that reported a problem for every path could still satisfy a test made only of refusals, provided its texts were right. The reading test already reads several files successfully and ends with the status file of the running process, so I ask inputProblem about those names as well and expect no problem. The comment there says that the size of a kernel file says nothing of its length. That makes /proc/self/status a useful input, because a check made without reading must not treat a reported size of 0 as a fault.

The size limit deserves its own test, because the header refuses only a file larger than kMaxInputBytes. That constant is 16 * 1024 * 1024, so a file of 16777216 bytes is still within the limit. If either function compared with greater-or-equal, it would refuse that file with "is larger than 16 MB", although the file is not larger. The new test makes a file of exactly that size with resize_file, expects readFile to return the full length with nothing but zero bytes, and expects inputProblem to find no fault. The file is sparse, so it costs no disk space, although reading it does take 16 MB of memory for a moment.

For the FIFO, the link to it and /dev/null, the present loop expects writeFile to return false. writeFileIfChanged has an additional way to go wrong here, because it has to find out what the target already holds before it decides whether to write. A careless open of a FIFO for that comparison could block just as an open for writing could. I therefore call it in the same loop and also compare the reason with "is not a regular file". The loop body needs braces now that it holds more than one statement.

The read-only file shows where the two write functions are meant to differ. The block sets keep to owner_read and expects writeFile with "lost" to fail. With "lost", writeFileIfChanged has to write and must fail as well. With "good", the bytes the file already holds, it has nothing to write, so by the header it returns true. Both calls go directly beside the existing writeFile expectation, so they run under the same conditions, and the permissions are restored only after them.

The word "exactly" in the header also needs support from contrasting contents. If the comparison looked only at the common length, a file holding "bytes" would count as equal to "byte", and the call would return true with the old contents still in place. If it treated the data as C strings, "a\0b" and "a\0c" would look the same, because both stop at the zero byte. In the new test each pair is written with writeFile and then passed to writeFileIfChanged, and reading the file back must give c.wanted.

That test also covers a longer replacement, a difference in the last byte, and a line ending that changes from "\n" to "\r\n". Every pair goes through the same file, held, so counting the directory entries afterwards also shows that the replacements leave no temporary file behind. The expected count is 1, since the test creates nothing else.

I leave one question about inputProblem alone: a regular file that the user may not open. The header says the function returns nullopt for a regular file within the limit, yet it also refers to the reasons of readFile, and those include "cannot be opened". A test should not decide between these two readings, so I expect only what the header states plainly. Nothing in the program has to change for any of this, because each new expectation follows from promises the header already makes.

@@ -47,7 +47,21 @@
     std::string why;
     EXPECT_FALSE(fileutil::readFile(c.file, &why)) << c.file;
     EXPECT_EQ(why, c.reason) << c.file;
-  }
+    // The check made without reading gives the same reason.
+    EXPECT_EQ(fileutil::inputProblem(c.file), c.reason) << c.file;
+  }
+}
+
+// Only what is larger than the limit is refused, not a file that just fits.
+TEST_F(FileUtilTest, ReadTakesAFileOfExactlyTheLimit) {
+  std::ofstream(path("limit")).close();
+  fs::resize_file(path("limit"), fileutil::kMaxInputBytes);  // sparse: costs no disk
+  EXPECT_FALSE(fileutil::inputProblem(path("limit")));
+  std::string why;
+  const std::optional<std::string> bytes = fileutil::readFile(path("limit"), &why);
+  ASSERT_TRUE(bytes) << why;
+  EXPECT_EQ(bytes->size(), fileutil::kMaxInputBytes);
+  EXPECT_EQ(bytes->find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(FileUtilTest, ReadKeepsEveryByte) {
@@ -66,6 +80,9 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->rfind("Name:", 0), 0u);
   EXPECT_NE(status->find("VmRSS"), std::string::npos);
+  // The check made without reading finds no fault with any of them.
+  for (const std::string& name : {path("bytes"), path("big"), path("empty"), std::string("/proc/self/status")})
+    EXPECT_FALSE(fileutil::inputProblem(name)) << name;
 }
 
 TEST_F(FileUtilTest, WriteReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -103,6 +120,9 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::permissions(path("keep"), fs::perms::owner_read);
     EXPECT_FALSE(fileutil::writeFile(path("keep"), "lost"));
+    EXPECT_FALSE(fileutil::writeFileIfChanged(path("keep"), "lost"));
+    // The bytes it holds already need no writing, so there is nothing to refuse.
+    EXPECT_TRUE(fileutil::writeFileIfChanged(path("keep"), "good"));
     fs::permissions(path("keep"), fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::create_directory(path("folder"));
@@ -115,8 +135,13 @@
 TEST_F(FileUtilTest, WriteRefusesWhatIsNotARegularFileWithoutBlocking) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // no reader: an open for writing would block
   fs::create_symlink(path("fifo"), path("to-fifo"));
-  for (const std::string& out : {path("fifo"), path("to-fifo"), std::string("/dev/null")})
+  for (const std::string& out : {path("fifo"), path("to-fifo"), std::string("/dev/null")}) {
     EXPECT_FALSE(fileutil::writeFile(out, "x")) << out;
+    // Looking for equal bytes first must not block either.
+    std::string why;
+    EXPECT_FALSE(fileutil::writeFileIfChanged(out, "x", &why)) << out;
+    EXPECT_EQ(why, "is not a regular file") << out;
+  }
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
@@ -154,6 +179,10 @@
     std::string why;
     EXPECT_FALSE(fileutil::writeFile(c.target, "x", &why)) << c.target;
     EXPECT_EQ(why, c.reason) << c.target;
+    // So does a write that first looks for equal bytes.
+    std::string whyChanged;
+    EXPECT_FALSE(fileutil::writeFileIfChanged(c.target, "x", &whyChanged)) << c.target;
+    EXPECT_EQ(whyChanged, c.reason) << c.target;
   }
 }
 
@@ -170,6 +199,27 @@
   EXPECT_NE(fs::last_write_time(path("same")), past);
   ASSERT_TRUE(fileutil::writeFileIfChanged(path("new"), ""));
   EXPECT_EQ(fileutil::readFile(path("new")), "");
+}
+
+// Only exactly the same bytes count as held already: a common start is not
+// enough, and a zero byte does not end the comparison.
+TEST_F(FileUtilTest, WriteIfChangedComparesEveryByte) {
+  const struct {
+    std::string held, wanted;
+  } cases[] = {
+      {"bytes", "byte"},
+      {"byte", "bytes"},
+      {"bytes", "bytez"},
+      {"line\n", "line\r\n"},
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fileutil::writeFile(path("held"), c.held));
+    ASSERT_TRUE(fileutil::writeFileIfChanged(path("held"), c.wanted));
+    EXPECT_EQ(fileutil::readFile(path("held")), c.wanted);
+  }
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileUtilTest, SameFileSeesPathsAndLinks) {
